BuildSelector works out combo positions and menu ids separately for each view mode, and the ranges mode has its own sub-menu code beside GroupedMenu. Nothing but convention keeps the combo and the bottom bar's menu in step. The grouping also goes wrong when an entry without a group stands between two entries of the same group: the second one looks for its sub-menu in the plain entry. Please have all modes fill the combo and the menu the same way, and make that grouping work. Ids, order and texts must stay as they are.

BuildSelector produces two parallel things: the vector items for the toolbar combo and a CMenu for the bottom bar. The rest of the window relies on combo position n and menu id ID_FONT_SELECTOR_FIRST + n naming the same entry. Today that relation is restated in every mode. The names case uses the first id for the imported entry and adds 1 + UINT(k) for the encodings, the ranges case adds UINT(j), and the pages case adds UINT(k).

Each case also pushes to items in a statement separate from the one that appends to the menu. The results agree at present, but only because each loop pairs the two calls correctly. If someone skipped an entry in one of them, or inserted a fixed entry at the front of the pages list, the combo would select one entry and the menu another, and no line would look wrong on its own.

There is a real defect in GroupedMenu as well. When the label is empty, Add appends a plain item to the top menu and returns without touching last_label or has_last. The next entry whose label equals last_label therefore opens no new popup. It then takes the sub-menu at position GetMenuItemCount() - 1, which is now the plain item and not the popup opened earlier.

Take an encoding list with A in group "Latin", B without a group and C in group "Latin" again. In names mode the top menu gets the imported entry at position 0, the "Latin" popup at position 1 holding A with id 6001, and B at position 2 with id 6002. For C the label still matches, so the code calls GetSubMenu(2) and calls AppendMenu on the result. Position 2 is B, which has no popup, so that pointer is most likely null and building the selector fails there.

The comment on GroupedMenu already states the intended result: a label equal to that of the sub-menu opened last goes into that sub-menu. The cause of the defect is that the struct remembers the label but looks the menu up by position. Keeping a pointer to the open sub-menu removes the assumption that it is the last item of the top menu.

That pointer is safe to keep. CMenu::Item owns its popup through a unique_ptr, so the CMenu object does not move when further items are appended to the parent. The ranges case already depends on this, since it holds its own CMenu* open across iterations. I am therefore extending a technique that the function uses, not introducing a new one.

My plan is to replace GroupedMenu with a small SelectorBuilder that owns the menu, the combo items, the open sub-menu and its label. Its Add appends to the menu with the id ID_FONT_SELECTOR_FIRST + items.size() and then pushes the text to items. The id is thus derived from the combo position at the moment the position is taken, and no caller computes an id any more.

AddUnder covers the labelled entries of the names and pages modes. It opens a group when the label is not empty and either no sub-menu is open or the label differs from open_label, and then it calls Add. With the list above, C finds "Latin" still open, goes into that sub-menu after A, and gets id 6003, because items already holds the imported entry, A and B.

I considered merging every returning label into its first sub-menu by searching the top menu. That would also cure the failure, but it would change menus that work now: a label that comes back after a different label gets a second sub-menu today, and the comment says so. I keep that rule. Resetting has_last on a plain entry would be a smaller cure, but it would give C a second "Latin" sub-menu, contrary to the same comment.

The ranges case needs a little more care, because its groups come from leading spaces and not from labels. A name without a space that is followed by a spaced name opens a sub-menu and is also its first item. I call OpenGroup there explicitly instead of passing the header's name through AddUnder. Two neighbouring headers with equal names would otherwise be merged, whereas the present code gives each its own popup.

For ranges named "Latin", " Basic", " Supplement" and "Greek", the present code makes a "Latin" popup with ids 6000, 6001 and 6002, followed by "Greek" at the top with id 6003. With the builder, "Latin" opens the group and takes position 0, the two spaced names go into the open group at positions 1 and 2, and "Greek" heads nothing, so it goes to the top at position 3. The ids and the layout are the same. A spaced name before any header still lands at the top, since Add uses the top menu while nothing is open.

Code pages are the one mode in which the combo and the menu show different texts. An entry under "custom" loses its last seven characters in the menu and keeps them in the combo, so a ten-character text appears with three characters in the menu. For that reason Add takes the combo text and the menu text as two parameters. The shortening itself stays in the pages case, where the label is known, and the other modes pass the same text twice.

Nothing changes for callers of BuildSelector. The combo still receives its items in one SetComboItems call, the bottom bar still takes ownership of the finished menu, and without a bottom bar the menu is simply destroyed with the builder. In glyph-index mode nothing is added, so the combo gets an empty list and the bar an empty menu, as now. The FCHART declaration needs no change, because the builder is local to this file.

A test should pin down the interleaved case: with groups "Latin", none and "Latin", the top menu holds one "Latin" popup with two entries, and the plain entry follows it. It should also walk the whole menu in names, ranges and code-page mode and check that the ids, less ID_FONT_SELECTOR_FIRST, cover each combo position once. A range list with two headed groups and a custom code page would cover the remaining branches.

@@ -40,26 +40,35 @@
 int32_t RangeCount() { return UnicodeRanges().count; }
 
 
-// Appends a menu entry under its group label: an empty label at the top,
-// the label of the sub-menu opened last into it, any other label into a new
-// sub-menu named by it.
-struct GroupedMenu {
-  // Sub-menus are reused only while consecutive entries share a label; a label that comes back
+// Collects the selector's entries for the combo and the menu in one step:
+// every entry takes the next combo position and the menu id of that position.
+struct SelectorBuilder {
+  std::unique_ptr<CMenu> menu = std::make_unique<CMenu>();
+  std::vector<std::string> items;
+  // The sub-menu opened last and its label. Entries added at the top leave it open.
+  CMenu* open = nullptr;
+  std::string open_label;
+
+  void OpenGroup(const std::string& label) {
+    menu->AppendPopup(label.c_str(), std::make_unique<CMenu>());
+    open = menu->GetSubMenu(menu->GetMenuItemCount() - 1);
+    open_label = label;
+  }
+
+  // Adds the next entry to the open sub-menu when grouped, or to the top when not grouped or when
+  // no sub-menu is open yet. The combo shows text and the menu shows menu_text.
+  void Add(bool grouped, const std::string& text, const std::string& menu_text) {
+    CMenu* target = grouped && open != nullptr ? open : menu.get();
+    target->AppendMenu(MF_STRING, ID_FONT_SELECTOR_FIRST + UINT(items.size()), menu_text.c_str());
+    items.push_back(text);
+  }
+
+  // Adds the next entry under its group label: an empty label at the top, the label of the sub-menu
+  // opened last into it, any other label into a new sub-menu named by it. A label that comes back
   // after another one gets a second sub-menu.
-  CMenu* top;
-  std::string last_label;
-  bool has_last = false;
-  void Add(const std::string& label, UINT id, const std::string& text) {
-    if (label.empty()) {
-      top->AppendMenu(MF_STRING, id, text.c_str());
-      return;
-    }
-    if (!has_last || label != last_label) {
-      top->AppendPopup(label.c_str(), std::make_unique<CMenu>());
-      last_label = label;
-      has_last = true;
-    }
-    top->GetSubMenu(top->GetMenuItemCount() - 1)->AppendMenu(MF_STRING, id, text.c_str());
+  void AddUnder(const std::string& label, const std::string& text, const std::string& menu_text) {
+    if (!label.empty() && (open == nullptr || label != open_label)) OpenGroup(label);
+    Add(!label.empty(), text, menu_text);
   }
 };
 
@@ -227,50 +236,35 @@
     return;
   }
   if (bottom_bar != nullptr) bottom_bar->ShowMode(font->mode - 1);
-  auto menu = std::make_unique<CMenu>();
-  GroupedMenu grouped{menu.get()};
-  std::vector<std::string> items;
+  SelectorBuilder selector;
   enable(font->mode != kModeIndex);
   switch (font->mode) {
     case kModeNames: {
       ShowPartSelector(false);
       const std::string imported(GetStringText(kStringImported));
-      items.push_back(imported);
-      // The imported entry takes the first id and encoding k takes the id after it, matching the
-      // positions NamesSelectorEntry returns.
-      menu->AppendMenu(MF_STRING, ID_FONT_SELECTOR_FIRST, imported.c_str());
+      // The imported entry is added first, so it takes position 0 and encoding k takes k + 1,
+      // matching the positions NamesSelectorEntry returns.
+      selector.Add(false, imported, imported);
       const ENCODING_LIST& list = EncodingList();
       for (int32_t k = 0; k < list.items.count; ++k) {
         const ENCODING_FILE& entry = list.items.data[k];
-        items.emplace_back(entry.name);
-        grouped.Add(entry.group, ID_FONT_SELECTOR_FIRST + 1 + UINT(k), entry.name);
+        selector.AddUnder(entry.group, entry.name, entry.name);
       }
       break;
     }
     case kModeRanges: {
       ShowPartSelector(false);
       const EXARRAY<UNICODE_RANGE>& ranges = UnicodeRanges();
-      CMenu* open = nullptr;
       for (int32_t j = 0; j < ranges.count; ++j) {
         const char* name = ranges.data[j].name;
-        items.emplace_back(name);
-        const UINT id = ID_FONT_SELECTOR_FIRST + UINT(j);
         // Range names starting with a space are sub-entries: each goes into the sub-menu of the
         // header before it, or to the top when none is open yet.
-        if (name[0] == ' ') {
-          (open != nullptr ? open : menu.get())->AppendMenu(MF_STRING, id, name);
-          continue;
-        }
+        const bool sub_entry = name[0] == ' ';
         // A range followed by a spaced name becomes a sub-menu, listed again as its own first item
         // so it can still be picked.
-        const bool heads = j + 1 < ranges.count && ranges.data[j + 1].name[0] == ' ';
-        if (heads) {
-          menu->AppendPopup(name, std::make_unique<CMenu>());
-          open = menu->GetSubMenu(menu->GetMenuItemCount() - 1);
-          open->AppendMenu(MF_STRING, id, name);
-        } else {
-          menu->AppendMenu(MF_STRING, id, name);
-        }
+        const bool heads = !sub_entry && j + 1 < ranges.count && ranges.data[j + 1].name[0] == ' ';
+        if (heads) selector.OpenGroup(name);
+        selector.Add(sub_entry || heads, name, name);
       }
       break;
     }
@@ -279,7 +273,6 @@
         const CODEPAGE* page = GetCodePage(codepage_list[k]);
         // The combo keeps the full text even for custom entries; only the menu entry is shortened.
         const std::string text = CodePageListText(page != nullptr ? page->name : "");
-        items.push_back(text);
         const char* label = GetCodePageLabel(codepage_list[k]);
         std::string entry = text;
         const std::string group = label != nullptr ? label : "";
@@ -287,14 +280,14 @@
         const bool custom = !group.empty() && StrIEqual(group.c_str(), "custom", true);
         // A text of seven characters or fewer becomes empty.
         if (custom) entry = entry.size() > 7 ? entry.substr(0, entry.size() - 7) : std::string();
-        grouped.Add(group, ID_FONT_SELECTOR_FIRST + UINT(k), entry);
+        selector.AddUnder(group, text, entry);
       }
       break;
     }
     default: ShowPartSelector(false); break;
   }
-  if (combo >= 0) toolbar.SetComboItems(combo, items);
-  if (bottom_bar != nullptr) bottom_bar->SetSelectorMenu(std::move(menu));
+  if (combo >= 0) toolbar.SetComboItems(combo, selector.items);
+  if (bottom_bar != nullptr) bottom_bar->SetSelectorMenu(std::move(selector.menu));
 }
 
 void FCHART::ShowSelectorItem(int32_t n) {
